When a check in the runner's bad-input tests fails, the report often leaves out what is needed to understand it. A missing message is reported without the text that was expected. A crash shows up as a bare number. The truncated-stream checks do not say which thread count was in use. The closed-pipe test also accepts any exit status that merely begins with 1, so death by a signal passes for an ordinary failure. Failures should explain themselves, and the closed-pipe test should accept status 1 alone. What pellix is expected to do stays as it is.

These tests exist to pin down messages and statuses, so their own failure reports should be as clear as the messages they demand. At present they are uneven. Some checks print standard error, some print only a label, and one check in the closed-pipe test is looser than it looks.

The loosest one matters most. The closed-pipe test has the shell print `status ${PIPESTATUS[0]}` and then searches standard error for the text `status 1`. That is a substring search with nothing after the digit. If pellix is killed by SIGPIPE, which is signal 13, bash gives 128 + 13 = 141 and echo prints `status 141`. The search finds `status 1` at the start of that text, and the check passes. A segmentation fault, status 139, passes in the same way. The neighbouring check for the closed-pipe message catches a process that dies before it prints, but not one that prints the message and then crashes on its way out.

I fix this by ending the echoed text with a full stop and searching for `status 1.`. The value 1 gives `status 1.`, which matches, while 141 gives `status 141.`, which does not. Searching for a newline after the digit would also work, but it would rest on `runShell` keeping the final newline of standard error. I would have to check that first, whereas the full stop needs no such assumption.

The table loop has a different problem. A missing fragment is tested with `EXPECT_NE(r.err.find(c.message), std::string::npos)`. When that fails, gtest prints the expression and the value of `npos`, and the streamed text adds the row's name and the actual standard error. The value of `c.message` never appears, so the reader has to go back to the table to find out what was wanted. Suppose a row expects `unknown command 'play'` and the program prints `pellix: no such command`. The report today holds only the second text. It should hold both, one above the other.

The prefix check for `pellix: ` is worse off, because it streams only `c.what`. If a warning comes before the program's name, the failure does not show the warning, although that text is the whole finding. Streaming standard error there costs nothing. When standard error is empty, I want the report to say so in words, since a blank after the colon could be taken for a fault in the report itself.

Statuses deserve the same care. `RunnerResult` documents `status` as the exit status, or 128 plus the signal when the process was killed. A crash therefore appears as 139 against an expected 1, and the reader has to do the subtraction. A small predicate returning `::testing::AssertionResult` can report `expected status 1, got 139 (killed by signal 11)` followed by standard error. I name the signal only for values above 128, so a wrong but ordinary status such as 2 is shown plainly.

I prefer such predicates to longer `<<` chains at each check. The chains are how the reports came to differ in the first place, and the fragment check is needed in all three tests. A predicate also receives the expected text as an argument, so the search and the report cannot drift apart. I print that text through `::testing::PrintToString`, because the usage check looks for a fragment that begins with a newline. Escaped, it reads as `"\nusage: pellix"`, whereas printed raw the newline would look like part of the layout.

The truncated-frame test runs each source with one thread and with four, yet its messages name only the source, and the comparison of the four frames names nothing at all. A fault that shows only with four workers is exactly the one where the thread count matters. A `SCOPED_TRACE` at the top of the inner loop puts the source and the thread count on every failure below it, including the `ASSERT_EQ` on the number of frames. The frame comparison then needs only its index. The same macro in the table loop carries `c.what`, so the individual checks no longer have to repeat it.

In the closed-pipe test `r.status` belongs to the shell, as its comment says. For that reason the fragment predicate reports standard error alone and leaves the status out. Otherwise a failure there would show the shell's status beside the echoed status of pellix, and the two would be easy to confuse. The status predicate is used only where the result comes from `runPellix`.

No check becomes weaker. The two predicates test the same equality and the same substring search as before, and the comparisons of frames and sizes keep their operands. The only condition that gets stricter is the closed-pipe status, which now requires the 1 that the test already means to require. Beyond that, it is worth breaking an expected fragment by hand once, to confirm that the report shows the row, the expected text and the actual one together.

@@ -32,6 +32,33 @@
 // chroma plane). With W4 H4 the tag under test is then the only thing wrong. Cmono16 needs 4 * 4 *
 // 2 = 32 bytes, so the same 24 bytes make its frame truncated.
 std::string header(const std::string& tags) { return "YUV4MPEG2 " + tags + "\nFRAME\n" + std::string(24, 'x'); }
+
+// What the program wrote to standard error, for the text of a failure. Nothing at all is said in
+// words, since a blank would look like a fault of the report.
+std::string shownErrors(const RunnerResult& r) {
+    return "standard error: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+}
+
+// Whether the program ended with `status`. A killed program has 128 + signal as its status, so a
+// failure names the signal instead of leaving a bare number such as 139. The program's own message
+// is added, since a wrong status alone would not show which error was met instead.
+::testing::AssertionResult endedWith(const RunnerResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got " << r.status;
+    if (r.status > 128) failure << " (killed by signal " << (r.status - 128) << ")";
+    failure << "\n" << shownErrors(r);
+    return failure;
+}
+
+// Whether `message` appears anywhere in standard error. A failure shows the expected text, with
+// newlines escaped, above the actual one. It leaves out the status, which after runShell is the
+// shell's and not the program's.
+::testing::AssertionResult errorsContain(const RunnerResult& r, const std::string& message) {
+    if (r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in standard error: " << ::testing::PrintToString(message) << "\n" << shownErrors(r);
+}
 
 // To add a case, add a row: the arguments, the standard input, the status and a piece of the
 // message. The rows are grouped as script, stream, command line and output.
@@ -144,21 +171,20 @@
     };
     // The checks in this loop are EXPECTs, so one failing row does not hide the rows after it.
     for (const BadInput& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(c.what);
         const RunnerResult r = runPellix(c.args, c.input);
-        // The program's own message is added to the failure text, since a wrong status alone would
-        // not show which error was met instead.
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // find returns npos when the fragment is missing. The test looks only at standard error,
-        // so a message sent to standard output would fail.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, c.status));
+        // The test looks only at standard error, so a message sent to standard output would fail.
+        EXPECT_TRUE(errorsContain(r, c.message));
         // Position 0 makes this a prefix test: nothing, not even a warning or a progress line, may
         // come before the program's name.
-        EXPECT_EQ(r.err.rfind("pellix: ", 0), 0u) << c.what;
+        EXPECT_EQ(r.err.rfind("pellix: ", 0), 0u) << shownErrors(r);
         // A mistake on the command line shows how the command is used.
         if (c.status == 2) {
             // The newline in front requires the usage text to start a line of its own after the
             // message, so the user reads the mistake first.
-            EXPECT_NE(r.err.find("\nusage: pellix"), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_TRUE(errorsContain(r, "\nusage: pellix"));
         }
     }
 }
@@ -181,20 +207,21 @@
         // With four workers, later frames may be asked for while earlier ones are still being
         // made. The error must not overtake the good frames before it.
         for (const char* threads : {"1", "4"}) {
+            // A fault may show at one thread count only, so each failure below names both.
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", --threads " << threads);
             const RunnerResult r =
                 runPellix({"run", "-e", "Y4MSource(" + source + ").px_invert().px_invert()", "--threads", threads}, cut);
-            EXPECT_EQ(r.status, 1) << source;
+            EXPECT_TRUE(endedWith(r, 1));
             // Frames count from 0, so the fifth frame is called 4. The same text is expected from
             // both sources and at both thread counts.
-            EXPECT_NE(r.err.find("frame 4 is truncated: the input ends after 142 of its 192 bytes"), std::string::npos)
-                << source << ": " << r.err;
+            EXPECT_TRUE(errorsContain(r, "frame 4 is truncated: the input ends after 142 of its 192 bytes"));
             const ParsedY4M out = parseY4M(r.out);
             // An ASSERT, because the loop below reads four frames. It also fails if the broken
             // fifth frame is written out.
-            ASSERT_EQ(out.frames.size(), 4u) << source;
+            ASSERT_EQ(out.frames.size(), 4u) << shownErrors(r);
             // Two inversions cancel out, so the frames can be compared directly with those of the
             // input.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(out.frames[i], frames.frames[i]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out.frames[i], frames.frames[i]) << "frame " << i;
             // The output must be shorter than the whole stream by exactly one frame: the 6 bytes
             // of "FRAME" with its newline, and 192 bytes of picture. A partly written fifth frame
             // would make it longer, which the frame count alone might not show.
@@ -209,13 +236,14 @@
     // would be head's, so bash's PIPESTATUS gives the status of pellix, and echo sends it to
     // standard error where the test can read it.
     const RunnerResult r =
-        runShell("$PELLIX run -e 'TestClip(length=200)' --threads 4 | head -c 1000 >/dev/null; echo \"status ${PIPESTATUS[0]}\" >&2");
+        runShell("$PELLIX run -e 'TestClip(length=200)' --threads 4 | head -c 1000 >/dev/null; echo \"status ${PIPESTATUS[0]}.\" >&2");
     // The message can appear only if the program outlives the failed write. A process killed by
     // SIGPIPE, which is the default action, would end without printing anything.
-    EXPECT_NE(r.err.find("cannot write to standard output: the reader closed the pipe"), std::string::npos) << r.err;
+    EXPECT_TRUE(errorsContain(r, "cannot write to standard output: the reader closed the pipe"));
     // The status is looked for as text, because the status runShell returns belongs to the shell,
-    // whose last command is the echo.
-    EXPECT_NE(r.err.find("status 1"), std::string::npos) << r.err;
+    // whose last command is the echo. The full stop ends the number: without it, the 141 of a
+    // process killed by SIGPIPE would match as well.
+    EXPECT_TRUE(errorsContain(r, "status 1."));
 }
 
 }  // namespace
